Results sorted newest first, such as a listing ordered by its integer key descending, lose their key at the second row. Going back to rows dropped from memory then relies on the row position, so the engine must step over all the rows before the wanted one, and rows inserted at the top meanwhile shift what is read again. Such results should be reachable by key just as rising ones are, holding checkpoints within the same bound. Rising results must keep seeking as they do now, and a result whose key changes direction or repeats a value must still end up without a key.

NoteKey looks at the key of each row met for the first time and compares it with m_lastKey. The present test drops the key when position is above 0 and the new value is less than or equal to m_lastKey. That accepts a strictly rising key and nothing else. A result sorted by an integer key descending fails this test at its second row, although its key identifies places just as well as a rising one does.

What follows from the drop is a seek by position. For a wanted row far down the result, the engine has to produce and skip the rows before it. There is also a question of accuracy. Newest-first listings grow at the top, so a row inserted by another connection moves later rows down by one position, and a position counted before the insert then points at a different row. A key value noted while fetching does not move in that way.

Take a result with ids 1000 down to 1 and a checkpoint spacing of 256. Under the present lines row 0 sets m_lastKey to 1000, row 1 brings 999, and 999 <= 1000 drops the key. Under the new lines row 1 settles that the key falls, and the checkpoints become 1000 for row 0, 744 for row 256, 488 for row 512 and 232 for row 768. A seek to row 600 computes c as 2 and from as 512, and asks for rows whose id is <= 488. The first row of that cursor is row 512, and 88 more rows lead to row 600.

The direction has to be known in two places: when the next key is checked, and when the wrapped statement is built. The obvious solution is a new member holding it, but that means changing the class declaration, and the value is already implied by what the query holds. The first checkpoint is the key of row 0, and m_lastKey is the key of the last verified row. If m_lastKey is below the first checkpoint, the key falls; if it is above, the key rises.

Deriving it also removes a way to go wrong. A separate flag would have to be cleared at every point where the checkpoints are cleared, and a stale one would select the wrong half of the result. With the derived form, the direction can only describe the checkpoints that are actually held.

The derivation depends on row 0 staying among the checkpoints. It is noted first, because position 0 is a multiple of any spacing and m_checkKeys is empty at that time. When there are more than MaxCheckpoints, every second one is dropped starting from index 0, so the first survives each round. I move this thinning into a small helper whose comment states that dependency, because somebody could otherwise choose to keep the odd entries without seeing the harm.

With only one verified row, the first key and m_lastKey are equal, and no direction exists yet. KeyContinues then accepts any different value, and the second row decides. Equality cannot occur later, because every accepted key moves strictly away from the first one. So the helper needs the two stored keys and the next one, and no row count.

For a rising result the answers are the same as before. Keys 10, 20, 30 give a last key above the first one, so the next key must be greater than the last, and the comparison in the statement remains >=. Keys 5, 3, 4 are dropped at 3 today; now 3 is accepted as the start of a falling key and 4 drops it. Either way the result ends without a key, only one row later. Keys 7, 7 are dropped at the second row in both cases.

NULL needs no special rule. A value that is not an integer drops the key before any comparison takes place, as it does today. A falling result that ends in NULL keys therefore loses its key when the first NULL is reached, and positions take over from there. That is no worse than the present behaviour, and noting a partial result would be a different change.

The wrapped statement filters the user's query and relies on the engine to keep the order of the inner one. That reliance is already there, but a falling key is more exposed to it: an engine that walks an index upwards would deliver the smallest key first. The check of the first row of a keyed cursor covers this, since the row noted at the checkpoint must come first. For the example above, id 1 in place of 488 would be refused. I spell this out in the comment there, because the check now has more to catch.

I considered adding an outer ORDER BY on the key to force the direction. It would hide an engine that loses the inner order instead of exposing it, and it could make the engine sort a result that already comes out right. The present form of the statement adds only a condition, and I keep it that way, with just the comparison operator chosen by the direction.

The choice of the key column moves out of NoteKey into ChooseKey, since NoteKey would otherwise carry the choice, the direction and the checkpoints in one body. The rule is the same: with hidden columns only the last column is considered, otherwise the first integer column whose name is unique and has no dot. The old test against visible could never exclude anything, because without hidden columns visible equals the row size, so I leave it out. ChooseKey returns -2 when nothing fits, the value NoteKey sets today in that case.

Callers see two effects on a falling result: CheckpointCount() is no longer 0 after fetching, and RowsRead() counts a few rows between the checkpoint and the wanted row after a seek. The memory bound still applies, since the thinning runs regardless of direction. The class description in the header still speaks of a key that rises, which deserves a wording change of its own later. The editing code probably treats the key column the same whichever way it runs, but that should be checked once against a live descending result.

A test should open a descending result larger than the cached window, read to the end, go back to an early row and a middle one, and compare the values with the expected ids. It should also insert a row with a higher id from a second connection before going back, and expect the old rows at their old places. A sequence that falls and then rises should end with CheckpointCount() at 0 and still return the right rows. A rising result should go through the same steps, so that both directions stay covered.

@@ -1,6 +1,7 @@
 // Reaching a row of a result again after its block was dropped from memory, without
 // reading the result from its first row: from the nearest key checkpoint, else by
-// position where the engine skips rows itself.
+// position where the engine skips rows itself. A key may rise or fall from row to row;
+// which way it runs follows from the first checkpoint and the last key checked.
 #include "DataSet.h"
 #include "Database.h"
 #include "Driver.h"
@@ -22,6 +23,59 @@
     default:
         return false;
     }
+}
+
+// Whether the keys of a result fall from row to row, told by the key of its first row and
+// that of the last one checked. False while only one row is known.
+bool KeyFalls(qint64 first, qint64 last)
+{
+    return last < first;
+}
+
+// Whether `next` goes on strictly the way the keys have run from `first` to `last`. The
+// two are equal only while one row is known: then the second row decides the way.
+bool KeyContinues(qint64 first, qint64 last, qint64 next)
+{
+    if (last == first)
+        return next != first;
+    return KeyFalls(first, last) ? next < last : next > last;
+}
+
+// The comparison with a checkpoint's key that holds for its row and the rows after it.
+QString KeyComparison(qint64 first, qint64 last)
+{
+    return KeyFalls(first, last) ? QStringLiteral("<=") : QStringLiteral(">=");
+}
+
+// Whether the name of a result column means that column alone once the statement is wrapped.
+bool NamesOneColumn(const QSqlRecord &rec, int column)
+{
+    const QString name = rec.fieldName(column);
+    int same = 0;
+    for (int i = 0; i < rec.count(); ++i)
+        same += rec.fieldName(i).compare(name, Qt::CaseInsensitive) == 0;
+    return same == 1 && !name.contains(u'.');
+}
+
+// The column to try as the key, judged by the first row: the row id the program added
+// (the last column) when there is one, else the first integer column; -2 when none will do.
+int ChooseKey(const QSqlRecord &rec, const std::vector<QVariant> &row, int hiddenColumns)
+{
+    const int count = int(row.size());
+    for (int i = hiddenColumns ? count - 1 : 0; i < count; ++i)
+        if (IsInteger(row[i]) && NamesOneColumn(rec, i))
+            return i;
+    return -2;
+}
+
+// Drops every other checkpoint. That of the first row always stays: the way the key runs
+// is told by it.
+void ThinCheckpoints(std::vector<qint64> &keys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); i += 2)
+        keys[kept++] = keys[i];
+    keys.resize(kept);
 }
 
 } // namespace
@@ -76,51 +130,45 @@
 
 // Checks the key of every row met for the first time, in order, and notes a checkpoint
 // at every m_checkSpacing-th row. The key is the row id the program added, else the first
-// integer column; once its values fail to rise strictly, the result has no key.
+// integer column. Its first two values tell whether it rises or falls; once a value fails
+// to go on strictly that way, the result has no key.
 void TQuery::NoteKey(int position, const Row &row)
 {
     if (m_keyColumn == -2 || m_keyedCursor || position != m_verified)
         return;
     if (m_keyColumn == -1) {
-        m_keyColumn = -2;
         const QSqlRecord rec = m_query->record();
-        const int visible = int(row.size()) - m_hiddenColumns;
-        auto unique = [&](int i) {
-            int same = 0;
-            for (int j = 0; j < rec.count(); ++j)
-                same += rec.fieldName(j).compare(rec.fieldName(i), Qt::CaseInsensitive) == 0;
-            return same == 1 && !rec.fieldName(i).contains(u'.');
-        };
-        for (int i = m_hiddenColumns ? int(row.size()) - 1 : 0; i < int(row.size()); ++i)
-            if ((m_hiddenColumns || i < visible) && IsInteger(row[i]) && unique(i)) {
-                m_keyColumn = i;
-                m_keyName = rec.fieldName(i);
-                break;
-            }
+        m_keyColumn = ChooseKey(rec, row, m_hiddenColumns);
         if (m_keyColumn < 0)
             return;
+        m_keyName = rec.fieldName(m_keyColumn);
     }
     const QVariant &v = row[m_keyColumn];
-    if (!IsInteger(v) || (position > 0 && v.toLongLong() <= m_lastKey)) {
+    if (!IsInteger(v)) {
         DropKey();
         return;
     }
-    m_lastKey = v.toLongLong();
+    const qint64 key = v.toLongLong();
+    // Past the first row its checkpoint is always there.
+    if (position > 0 && !KeyContinues(m_checkKeys.front(), m_lastKey, key)) {
+        DropKey();
+        return;
+    }
+    m_lastKey = key;
     ++m_verified;
     if (position % m_checkSpacing == 0 && position / m_checkSpacing == int(m_checkKeys.size())) {
         m_checkKeys.push_back(m_lastKey);
         if (int(m_checkKeys.size()) > MaxCheckpoints) {
             // Half as many, twice as far apart: memory stays bounded for any result.
-            std::vector<qint64> kept;
-            for (size_t i = 0; i < m_checkKeys.size(); i += 2)
-                kept.push_back(m_checkKeys[i]);
-            m_checkKeys = std::move(kept);
+            ThinCheckpoints(m_checkKeys);
             m_checkSpacing *= 2;
         }
     }
 }
 
-// The first row of a cursor started at a checkpoint must be the row noted there.
+// The first row of a cursor started at a checkpoint must be the row noted there. An engine
+// that does not keep the order of the wrapped statement is found out by this: for a falling
+// key it would most likely begin at the smallest key instead.
 bool TQuery::KeyedCursorValid(int position, const Row &row)
 {
     if (position != m_keyedFrom)
@@ -142,8 +190,10 @@
         const int c = qMin(start / m_checkSpacing, int(m_checkKeys.size()) - 1);
         const int from = c * m_checkSpacing;
         if (!ahead || from >= m_position + 4 * BlockSize) {
-            if (ExecuteSeek(QStringLiteral("SELECT * FROM (\n%1\n) orvane_seek WHERE %2 >= ?")
-                                .arg(base, m_connection->QuoteName(m_keyName)),
+            // The rows from the checkpoint on: larger keys when it rises, smaller when it falls.
+            const QString comparison = KeyComparison(m_checkKeys.front(), m_lastKey);
+            if (ExecuteSeek(QStringLiteral("SELECT * FROM (\n%1\n) orvane_seek WHERE %2 %3 ?")
+                                .arg(base, m_connection->QuoteName(m_keyName), comparison),
                             m_checkKeys[c])) {
                 m_position = from;
                 m_keyedCursor = true;
